The conformance files can state that a batch succeeds, that it fails, or which rows its last result set holds. They cannot state what a batch prints. PRINT output and informational messages are part of what T-SQL code does, so a regression there goes unnoticed in these files. Please add a `messages` record: the batch must succeed, and the lines after "----" are the message text it sends, in order. It should cope with empty messages, messages of several lines, a printed "----", and batches expected to print nothing. Existing records keep their meaning.

The format knows three record kinds, and `Record::Kind` mirrors them as `Ok`, `Error` and `Query`. Each batch goes through `engine->Execute`, which returns success or failure, fills `err`, and for a query hands back a recordset. A batch that runs `PRINT 'done'` can therefore only be written as `statement ok`, and that case checks `ok` alone. If the engine printed different text or nothing at all, the record would still pass.

The engine already offers what is needed. `Engine::TakeMessages()` returns PRINT output and informational messages, oldest first, and clears them on read. The gap is purely in the test format, so the work belongs in the reader, the `Record` struct and the switch that judges each record. Nothing in the engine's interface has to change.

I prefer a record kind of its own to an option on `statement ok` or `query`. The reader matches `query` by prefix, so any text after that word is accepted today without complaint. Giving a suffix a meaning could change how an existing file is judged. The word `messages`, by contrast, reaches the `ADD_FAILURE` branch for unknown records at present, so no passing file can contain it as a record header. I match the whole line exactly, so a misspelt header still ends in that failure.

The layout follows `query`: header line, batch, "----", expected lines. The expected lines can go into the existing `rows` member, so `Record` needs only one more enumerator. Someone who can write a query record can write this one without learning another shape.

The separator needs care. The present condition treats every "----" line of a query as a separator, even once the expected rows have begun, and skips it. For messages this would be wrong, because a script may well print a dashed line as a heading. Take a batch with `PRINT 'a'` and `PRINT '----'`, followed by the separator, `a` and `----`. If the query rule applied, the expectation would be just `a`, and the second message would look like an error. For the new kind only the first "----" separates, so the expectation is `a` and `----`. The query rule stays exactly as it is, since a file may rely on it.

An empty line ends a record, so an empty message cannot be written literally. The format already has `(empty)` for an empty text in a result row, and I reuse it here. `PRINT ''` is then expected as `(empty)`, which tells it apart from a batch that prints nothing.

A message can also contain line breaks, and one expected line can never equal such a string. A small helper, `MessageLines`, turns the list of messages into a list of lines: it splits at LF, drops a CR before it, and writes `(empty)` for an empty piece. The messages `b\r\nc` and `d\n` become `b`, `c`, `d` and `(empty)`. The cost is that one message of two lines and two messages of one line look the same in a file. I accept that, because the alternative is an escape syntax that would make plain cases harder to read, and I say in the format comment that such a message takes several lines.

Messages may also linger from earlier records. The loop runs one record after another, and the engine keeps its messages until someone reads them. Without precaution, a `statement ok` batch that prints `x` would leave `x` to appear in the next `messages` record. I therefore call `TakeMessages()` and discard its result just before a `messages` batch runs. Doing this only for the new kind leaves the path of the other records untouched.

In the switch, the new case first expects `ok` and reports `err.Text()` with the file position, as `Record::Ok` does. It compares the messages only when the batch succeeded. After a failure the comparison would add a second, misleading report about the same cause. I use `EXPECT_TRUE` where the query case uses `ASSERT_TRUE`, because there is no recordset pointer to protect here and the remaining records of the file can still be judged.

An empty expectation has a meaning too. When nothing follows "----", `rows` is empty, and the comparison demands that the batch sends no message at all. This allows a file to state that a branch containing a PRINT is not taken. Since informational messages are included as well, an author has to remember that any such message from the batch also counts.

For tests I want to pin the parts that are easy to get wrong without depending on the engine's exact message texts. One test writes a short file to the temporary directory, reads it with `ReadRecords` and checks the kinds, the joined batch, the printed "----", the empty expectation and the line number of the second record. It also reads an ordinary query to show that the record after the new ones is still parsed properly. The other test feeds `MessageLines` plain, empty, two-line and newline-terminated messages, and an empty list.

Those tests do not run a PRINT through the engine. The comment on `TakeMessages()` says that it returns PRINT output, but whether the text arrives with no decoration still has to be checked when the first conformance file uses the record. The comment at the top is the only description of the format that I know of, so it has to explain the new record, including the single separator and the meaning of an empty expectation.

@@ -9,6 +9,15 @@
 //   ----                    (NULL for null, (empty) for an empty text)
 //   1	abc
 //
+//   messages                the batch succeeds, then a line "----" and the
+//   <batch>                 PRINT output and informational messages it sends,
+//   ----                    oldest first ((empty) for an empty line)
+//   some text
+//
+// A message of several lines takes as many lines there. Only the first "----"
+// of a messages record separates; a later one is expected text. With nothing
+// after it, the batch must send no message.
+//
 // Lines starting with '#' are comments. A batch may span several lines; they
 // are joined with CR LF, as the program sends them. A line "<empty>" stands
 // for an empty line inside a batch.
@@ -26,7 +35,7 @@
 namespace fs = std::filesystem;
 
 struct Record {
-  enum Kind { Ok, Error, Query } kind = Ok;
+  enum Kind { Ok, Error, Query, Messages } kind = Ok;
   std::string expectError;
   std::string sql;
   std::vector<std::string> rows;
@@ -55,13 +64,17 @@
       r.expectError = line.size() > 16 ? line.substr(16) : "";
     } else if (line.rfind("query", 0) == 0) {
       r.kind = Record::Query;
+    } else if (line == "messages") {
+      r.kind = Record::Messages;
     } else {
       ADD_FAILURE() << file << ":" << number << ": unknown record '" << line << "'";
       return out;
     }
     bool rows = false;
     while (next(line) && !line.empty()) {
-      if (r.kind == Record::Query && line == "----") {
+      // A batch may print "----" itself: only the first one separates there.
+      bool separates = r.kind == Record::Query || (r.kind == Record::Messages && !rows);
+      if (separates && line == "----") {
         rows = true;
         continue;
       }
@@ -81,6 +94,52 @@
   if (v.IsNull()) return "NULL";
   std::string t = v.ToText();
   return t.empty() ? "(empty)" : t;
+}
+
+// The messages as a conformance file writes them: one entry per line of text.
+std::vector<std::string> MessageLines(const std::vector<std::string>& messages) {
+  std::vector<std::string> out;
+  for (const std::string& m : messages) {
+    size_t from = 0;
+    while (true) {
+      size_t to = m.find('\n', from);
+      std::string l = m.substr(from, to == std::string::npos ? to : to - from);
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      out.push_back(l.empty() ? "(empty)" : l);
+      if (to == std::string::npos) break;
+      from = to + 1;
+    }
+  }
+  return out;
+}
+
+TEST(tsql_conformance_format, MessagesRecord) {
+  fs::path file = fs::temp_directory_path() / ("tsql_conf_format_" + std::to_string(::getpid()) + ".test");
+  {
+    std::ofstream out(file);
+    out << "messages\nPRINT 'a'\nPRINT '----'\n----\na\n----\n\n"
+        << "messages\nDECLARE @i int\n----\n\n"
+        << "query\nSELECT 1\n----\n1\n";
+  }
+  const std::vector<Record> records = ReadRecords(file);
+  fs::remove(file);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].kind, Record::Messages);
+  EXPECT_EQ(records[0].sql, "PRINT 'a'\r\nPRINT '----'");
+  EXPECT_EQ(records[0].rows, (std::vector<std::string>{"a", "----"}));
+  EXPECT_EQ(records[1].kind, Record::Messages);
+  EXPECT_EQ(records[1].line, 8);
+  EXPECT_TRUE(records[1].rows.empty());
+  EXPECT_EQ(records[2].kind, Record::Query);
+  EXPECT_EQ(records[2].sql, "SELECT 1");
+  EXPECT_EQ(records[2].rows, std::vector<std::string>(1, "1"));
+}
+
+TEST(tsql_conformance_format, MessageLines) {
+  const std::vector<std::string> messages = {"a", "", "b\r\nc", "d\n"};
+  const std::vector<std::string> lines = {"a", "(empty)", "b", "c", "d", "(empty)"};
+  EXPECT_EQ(MessageLines(messages), lines);
+  EXPECT_TRUE(MessageLines(std::vector<std::string>()).empty());
 }
 
 std::vector<fs::path> Files() {
@@ -107,6 +166,8 @@
   for (const Record& r : ReadRecords(GetParam())) {
     std::string where = GetParam().filename().string() + ":" + std::to_string(r.line);
     std::unique_ptr<db::DbRecordset> rs;
+    // Messages left by earlier records are not this batch's.
+    if (r.kind == Record::Messages) engine->TakeMessages();
     bool ok = engine->Execute(r.sql, err, r.kind == Record::Query ? &rs : nullptr);
     switch (r.kind) {
       case Record::Ok: EXPECT_TRUE(ok) << where << ": " << err.Text(); break;
@@ -120,6 +181,12 @@
             EXPECT_NE(err.description.find(r.expectError), std::string::npos) << where << ": " << err.Text();
         }
         break;
+      case Record::Messages:
+        EXPECT_TRUE(ok) << where << ": " << err.Text();
+        if (ok) {
+          EXPECT_EQ(MessageLines(engine->TakeMessages()), r.rows) << where;
+        }
+        break;
       case Record::Query: {
         ASSERT_TRUE(ok && rs) << where << ": " << err.Text();
         std::vector<std::string> got;
